Let the two scrolling strips have a part chain of any length. An edited assets folder can give such a strip more or fewer records than four, but the set-up assumes exactly four. With a shorter chain it writes the draw layer and sprite x offset into records past the chain, and the parts that remain are bunched together. With a longer chain the extra parts get neither value. The strip's records should share the whole 512-pixel wrap range evenly, with every write kept inside the chain. A strip of four records must look exactly as it does today.

The set-up of a strip and its placement disagree about how many records a strip has. set_up_strip_041b40 writes the draw layer and sprite_offset_x to strip_records records, a constant 4, with the offsets taken from a fixed table. place_strip_parts takes its count from chain_records, so it already follows the real chain. The two agree only while the chain has four records.

That assumption does not always hold. The chain length is a byte of the head, and the comment on chain_records says that an edited assets folder can change what it holds. Records past a short chain may belong to another object, because creation looks for a free run only as long as the type's part count. The set-up would then give draw layer 1 and a strip offset to a neighbour that has nothing to do with the strip.

Take a chain of two with the head at x 400. Today the offsets -192 and -64 go to the strip's own records, which land at 208 and 336, while 64 and 192 go to the two records after the chain. The gaps round the 512 positions are 128 and 384, so the strip has a large hole. Under the new rule the offsets are -128 and 128, the parts stand at 272 and, wrapped from 528, at 16, and both gaps are 256. Nothing past the second record is written.

A chain of eight fails the other way. Its first four records get the table's offsets and the other four keep whatever layer and offset they already hold, probably those from the part list. With the new rule all eight get layer 1, and their offsets run from -224 to 224 in steps of 64.

I could keep the table and only clamp the loop to the smaller of 4 and the chain length. That would stop the stray writes, but it would leave the hole in a short strip and ignore the extra parts of a long one. A table for each length would be data that a formula can give. The present table already has a simple shape: the range is cut into equal shares and each record stands in the middle of its share. So strip_offset computes 512 * (2k + 1) / (2 * records) - 256. For four records this gives -192, -64, 64 and 192, the very values of the table, and I pin them with a static_assert so that a later change to the formula cannot move the existing strips unnoticed.

Multiplying before dividing matters when 512 is not a multiple of the count. Three records get -171, 0 and 170, so the gaps are 171, 170 and, round the wrap, 171. A rounded spacing of 170 added up per record would collect the whole remainder in one gap. A single record gets offset 0. A chain length of 0 cannot cause a division by zero, because chain_records treats it as the head alone. I read the count after set_up_part_chain, so that the set-up uses the same length as the place_strip_parts call at its end, even if laying out the chain touches that field.

The even spread is only right if the offsets and the wrap use the same range. At present the mask 0x1FF stands as a literal both in run_strip and in place_strip_parts. I give the range one constant and derive the mask from it, which leaves the masked results as they are. The example in place_strip_parts for a head at 400 is true only for four records, so its comment has to say so.

A test should set up chains of two, four and eight records and check the layer and offset of each record, and that the record just after the chain keeps its bytes. It should also check the wrapped positions for a head at 400: 208, 336, 464 and 80 for four records, as now, and 272 and 16 for two. It still has to be confirmed that the stock data gives both strip types a chain length of 4; the fixed table suggests that it probably does.

@@ -27,11 +27,22 @@
 constexpr uint16_t pulse_lifetime = 416;
 constexpr int16_t wobble_left_bound = 128;
 
-// The strips' records and their sprite x offsets.
-constexpr uint32_t strip_records = 4;
-// The offsets lie 128 apart, a quarter of the 512 positions that the mask 0x1FF leaves, so the
-// four records stay evenly spread round the whole range wherever the strip has wrapped.
-constexpr int16_t strip_offsets[strip_records] = {-192, -64, 64, 192};
+// The strips wrap at the 9-bit sprite range, the positions 0 to 511.
+constexpr int32_t strip_range = 512;
+constexpr uint16_t strip_wrap_mask = strip_range - 1;
+
+// The sprite x offset of record k in a strip of `records` records (at least 1). The range is cut
+// into as many equal shares as there are records and each record stands in the middle of its
+// share, so the records stay evenly spread round the whole range wherever the strip has wrapped.
+// Where the range does not divide evenly, the gaps differ by one pixel at most.
+constexpr int16_t strip_offset(uint32_t k, uint32_t records)
+{
+    return int16_t(strip_range * int32_t(2 * k + 1) / int32_t(2 * records) - strip_range / 2);
+}
+// The board's strips have four records, 128 apart.
+static_assert(strip_offset(0, 4) == -192 && strip_offset(1, 4) == -64 && strip_offset(2, 4) == 64 &&
+                  strip_offset(3, 4) == 192,
+              "a strip of four records keeps the board's offsets");
 
 // Runs both live states of a pulsing piece: 0 sets it up, 4 steps it. A negative variant_value
 // leaves the variant byte as the record already holds it; that byte later picks the zoom list in
@@ -90,7 +101,7 @@
         set_object_long(record, x, uint32_t(object_long(record, x) - uint32_t(dx * factor)));
         // Only the whole-pixel word is wrapped, so the fraction carries on to the next frame; a
         // step from 0 to -1 becomes 511.
-        set_object_word(record, x, uint16_t(object_word(record, x) & 0x1FF));
+        set_object_word(record, x, uint16_t(object_word(record, x) & strip_wrap_mask));
         place_strip_parts(record);
         return;
     }
@@ -244,9 +255,13 @@
 void set_up_strip_041b40(uint32_t record)
 {
     set_up_part_chain(record, 0x041B40);
-    set_byte_of_records(record, strip_records, draw_layer, 1);
-    for (uint32_t k = 0; k < strip_records; ++k)
-        set_object_word(record + object_record_size * k, sprite_offset_x, uint16_t(strip_offsets[k]));
+    // The chain's own length, which an edited assets folder can change: no record past the chain
+    // is written, and a longer chain has all its parts spread. It is never 0 here, since
+    // chain_records counts an empty chain as the head alone.
+    uint32_t records = chain_records(record);
+    set_byte_of_records(record, records, draw_layer, 1);
+    for (uint32_t k = 0; k < records; ++k)
+        set_object_word(record + object_record_size * k, sprite_offset_x, uint16_t(strip_offset(k, records)));
     add_to_type_state(record, 1);
     // Placing the parts here gives them sprite positions in the set-up call itself, before the
     // first scroll step.
@@ -259,9 +274,9 @@
     uint32_t records = chain_records(record);
     for (uint32_t k = 0; k < records; ++k) {
         uint32_t part = record + object_record_size * k;
-        // Each part wraps by itself: with the head at 400 the offsets give 208, 336, 464 and, from
-        // 592, 80. The y below is not wrapped.
-        set_object_word(part, sprite_x, uint16_t((hx + object_word(part, sprite_offset_x)) & 0x1FF));
+        // Each part wraps by itself: with the head at 400 the offsets of a strip of four give 208,
+        // 336, 464 and, from 592, 80. The y below is not wrapped.
+        set_object_word(part, sprite_x, uint16_t((hx + object_word(part, sprite_offset_x)) & strip_wrap_mask));
         set_object_word(part, sprite_y, uint16_t(hy + object_word(part, sprite_offset_y)));
     }
 }
